The test for a named typeface says in its name that such a face measures and draws like the face it wraps, but nothing in it checks drawing. It compares the ascent, a string width and glyph positions, so a wrapper that draws nothing or draws the wrong shapes would still pass. The descent and the height-to-points factor are unchecked too, and only the sans face is ever wrapped. Please have the tests also cover drawing and those two measurements, and wrap the bold and mono fonts as well, since the design's names depend on them.

The test ANamedFaceMeasuresAndDrawsLikeTheFaceItWraps promises two things and checks one. It compares name, style, ascent, the width of "Loudness -23 LUFS", the glyph indices and offsets of "AV", and the width of "Peak" through a juce::Font. All of these are text metrics or labels. No outline is requested from the wrapper, so the "draws" half of the name has nothing behind it.

That matters because NamedTypeface overrides each juce::Typeface function separately, and its header promises that every measurement and outline comes from the wrapped face unchanged. Each override is a place where forwarding can go wrong without the others noticing. Suppose getOutlineForGlyph returned false for every glyph. Under the present checks the test passes, because widths and positions do not go through that function in the wrapper. The program would then probably show blank text wherever a named face is used.

I want the drawing check to be a comparison against the wrapped face, not a list of expected coordinates. The contract is sameness, and fixed numbers would tie the test to one release of the font files. juce::Path has an equality operator, so the two outlines can be compared directly. With the faulty wrapper above, the new check on getOutlineForGlyph fails at the first glyph, and the comparison of the two paths fails as well, since one is empty and the other is not.

Comparing outlines alone leaves getEdgeTableForGlyph untouched, and that is a separate override that a renderer can use instead of the path. I ask both faces for the edge table at a height of 20 with a matching scale of 20, and compare the maximum bounds. Bounds are weaker than a scanline comparison, but they catch a missing table, a dropped transform or a different glyph. The function returns a raw pointer to a new object, so each result goes into a std::unique_ptr, which is why <memory> is needed.

The characters are "A" and the minus sign U+2212. One is plain ASCII and the other is a symbol outside it, so the comparison does not rest on ASCII alone. The glyph numbers come from the wrapped face and are then given to both faces, so a difference in the drawing cannot be confused with a difference in the lookup. I assert that there are exactly two glyphs before looping, because an empty list would otherwise make the whole check pass without comparing anything. For the same reason the wrapped outline must not be empty: two empty paths are equal and prove nothing.

On the measuring side, getDescent and getHeightToPointsFactor sit beside getAscent in the same class and deserve the same treatment. A wrapper that returned 0 for its descent would pass today, since only getAscent is compared. With the descent compared against sans->getDescent(), that wrapper fails unless the sans face itself has no descent.

The present test also wraps only BuiltInFont::sans. The other two fonts, sansBold and mono, stand behind design names as well; the NamedTypeface header mentions "Courier New" directly. A wrapper that always used the sans face would satisfy a test that wraps only sans. A second test therefore wraps the bold font as "Verdana" with style "Bold" and the mono font as "Courier New" with style "Regular", and checks name, style, ascent, string width and drawing for each. The two rows have different names, so a failure trace identifies the font.

I considered turning the existing test into a loop over the three fonts. That would reindent all of its checks for little gain, and the juce::Font part reads best as one concrete example. A small helper, expectSameDrawing, holds the drawing comparison, and both tests call it. It takes the typeface pointers as the tests already hold them. Its fatal assertions leave only the helper, so the checks after the call still run, which suits checks that are independent of each other.

The existing checks keep their values, and the comment above the first wrapper test has to list what is now compared. These expectations should hold for the program as it stands, because they restate the contract in the header. The one I would look at first if something fails is the edge table, since it depends on the wrapper handing the transform and the font height on to the wrapped face, which it probably does.

@@ -4,6 +4,38 @@
 #include "resources/NamedTypeface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+// Expects the named face to draw an "A" and a minus sign like the face it wraps: the same outlines,
+// and edge tables with the same bounds at 20 px.
+void expectSameDrawing (const juce::Typeface::Ptr& named, const juce::Typeface::Ptr& wrapped)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    wrapped->getGlyphPositions (juce::String::fromUTF8 ("A\xe2\x88\x92"), glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 2);
+
+    for (const auto glyph : glyphs)
+    {
+        SCOPED_TRACE (glyph);
+        juce::Path outline, wrappedOutline;
+        EXPECT_TRUE (named->getOutlineForGlyph (glyph, outline));
+        EXPECT_TRUE (wrapped->getOutlineForGlyph (glyph, wrappedOutline));
+        EXPECT_FALSE (wrappedOutline.isEmpty());
+        EXPECT_TRUE (outline == wrappedOutline);
+
+        // The caller owns the edge tables.
+        const auto scale = juce::AffineTransform::scale (20.0f);
+        const std::unique_ptr<juce::EdgeTable> edges (named->getEdgeTableForGlyph (glyph, scale, 20.0f));
+        const std::unique_ptr<juce::EdgeTable> wrappedEdges (wrapped->getEdgeTableForGlyph (glyph, scale, 20.0f));
+        ASSERT_TRUE (edges != nullptr && wrappedEdges != nullptr);
+        EXPECT_TRUE (edges->getMaximumBounds() == wrappedEdges->getMaximumBounds());
+    }
+}
+} // namespace
 
 // Each embedded font must report its family and style and have outlines for a few non-ASCII
 // characters.
@@ -46,8 +78,8 @@
     }
 }
 
-// NamedTypeface reports a new name and style but must measure like the face it wraps: ascent,
-// string width, glyph indices and per-glyph offsets.
+// NamedTypeface reports a new name and style but must measure and draw like the face it wraps:
+// ascent, descent, points factor, string width, glyph indices, per-glyph offsets and glyph shapes.
 TEST (BuiltInFonts, ANamedFaceMeasuresAndDrawsLikeTheFaceItWraps)
 {
     const auto sans = loadBuiltInFont (BuiltInFont::sans);
@@ -57,6 +89,8 @@
     EXPECT_EQ (verdana->getName(), "Verdana");
     EXPECT_EQ (verdana->getStyle(), "Regular");
     EXPECT_FLOAT_EQ (verdana->getAscent(), sans->getAscent());
+    EXPECT_FLOAT_EQ (verdana->getDescent(), sans->getDescent());
+    EXPECT_FLOAT_EQ (verdana->getHeightToPointsFactor(), sans->getHeightToPointsFactor());
     EXPECT_FLOAT_EQ (verdana->getStringWidth ("Loudness -23 LUFS"), sans->getStringWidth ("Loudness -23 LUFS"));
 
     juce::Array<int> glyphs, wrappedGlyphs;
@@ -65,6 +99,7 @@
     sans->getGlyphPositions ("AV", wrappedGlyphs, wrappedOffsets);
     EXPECT_EQ (glyphs, wrappedGlyphs);
     EXPECT_EQ (offsets, wrappedOffsets);
+    expectSameDrawing (verdana, sans);
 
     // A Font made from the wrapper reports the wrapper's name yet measures "Peak" at 20 px exactly
     // as the wrapped face does.
@@ -73,3 +108,32 @@
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("Peak"),
                      juce::Font (sans).withHeight (20.0f).getStringWidthFloat ("Peak"));
 }
+
+// The bold and mono fonts, too, keep their own measurements and shapes under a name of the design.
+TEST (BuiltInFonts, TheBoldAndMonoFacesStayThemselvesUnderAnotherName)
+{
+    struct Row
+    {
+        BuiltInFont font;
+        const char* name;
+        const char* style;
+    };
+    const Row rows[] = {
+        {BuiltInFont::sansBold, "Verdana", "Bold"},
+        {BuiltInFont::mono, "Courier New", "Regular"},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto face = loadBuiltInFont (row.font);
+        ASSERT_NE (face, nullptr);
+        const juce::Typeface::Ptr named (new NamedTypeface (face, row.name, row.style));
+
+        EXPECT_EQ (named->getName(), row.name);
+        EXPECT_EQ (named->getStyle(), row.style);
+        EXPECT_FLOAT_EQ (named->getAscent(), face->getAscent());
+        EXPECT_FLOAT_EQ (named->getStringWidth ("-23 LUFS"), face->getStringWidth ("-23 LUFS"));
+        expectSameDrawing (named, face);
+    }
+}
